Hints of the skinned frame's objects get in the way of the mouse. A hint stays up when its object is pressed, and it comes back when the mouse slides off the pressed object and onto it again with the button still down. It can also show while a frame button's menu is open, and it stays behind when the form's activity changes. Object hints should go on a press or double click, stay away while a press is held or a frame button's menu is open, and go when hovering ends with the form's activity. After that, a hint returns the next time the mouse enters an object.

Today object hints are tied to one event only, a change of the hovered index in TrackHover. When hoverIndex_ differs from oldHoverIndex_, the object left gets MouseLeave and its hint is hidden, and the object entered gets MouseEnter and its hint is shown. Apart from limiting the hover to the pressed object while there is one, nothing else in that function asks what the mouse is doing at the time, so neither a press held on the entered object nor an open menu keeps its hint from showing.

Press and DoubleClick show the first consequence. Once the pressed object is known, they capture the mouse and hand on MouseDown, and they never touch the hint. The hovered index does not change because of the press, so the hint that was up stays up over the button the user is pressing. On the caption this is worse, because the window can then be dragged away while the hint stays at its old place on the screen.

Take an object at index 2 whose Hint is "Close". The mouse enters it, and ShowHintText receives "Close". The user presses it and slides off: the index goes from 2 to -1 and HideHint runs. The user slides back with the button still down: the index goes from -1 to 2, and the present code calls ShowHintText with "Close" again, in the middle of the press. With the new code the press itself withdraws the hint, and the return to index 2 calls MouseEnter but offers no hint, because pressedIndex_ is still 2.

LeaveObjects has a different gap. It sets both indices to -1 so that the next TrackHover starts afresh, but by doing so it forgets which object's hint was up. Later tracking sees an old index of -1 and has nothing to hide, and TrackHover returns at once for an inactive form anyway. With the same object at index 2, the hint therefore stays until the hint component's own hide pause ends it. The new code withdraws the hint first, while hoverIndex_ still says 2.

The hover tick has a similar early exit. When there is no window or the form is inactive, it stops the ticker and returns without tracking. If LeaveObjects has already run, the index is -1 and withdrawing does nothing. If it has not, this is the last tick that could take the hint down, so I withdraw it there as well. I leave the index alone, because resetting hover state is not this branch's job.

Menus need a check of their own. The animator's ForgetPress exists for the case where an object's menu takes the mouse, so pressedIndex_ is back at -1 while the menu is still open. A test of the pressed index alone would let a hint appear over the menu. TskSkinButtonObject treats its menu as open while MenuItem is set and Down is true. Both members are public, so I apply the same condition here.

I check the menus of every frame object, and not just the one being entered. If the menu belongs to one caption button and the mouse crosses another, that second button's hint would still land beside or on top of the open menu. A loop over the frame objects with a dynamic_cast is cheap here, since it runs only when the hovered index has changed, the entered object has a hint and no press is held.

The decision to show has to come after MouseEnter. A button overrides that method, and its handler may change Down or run application code, so asking earlier could give a stale answer. For the same reason I look the object up again by index after MouseLeave and MouseEnter, instead of keeping a reference across the calls. If a handler has cleared the list or shortened it so that the index is past its end, the lookup gives null and no hint call is made.

On the press side the order matters in the other direction. I withdraw the hint before MouseDown, since MouseDown is what drops a menu down and may run the application's own handler. Hiding first means the hint is gone before anything else shows. When a press lands on an object the mouse had not entered before, TrackHover offers the hint and the press withdraws it immediately. The hint only appears after a pause, so HideHint should cancel it before it becomes visible.

I considered tracking whether a hint is currently up, but that needs a new member in the class, and the information is already there: the hovered index says whose hint it is, and an empty Hint says there is none. File-local helpers that take the hint source, the object list and an index are enough. They also put the test for a missing hint component in one place, where TrackHover now repeats it for hiding and for showing.

I keep the rule that an object without a hint text never causes a HideHint call. The hint component may be used by more than this form's frame, so hiding unconditionally on each press could take down a hint that belongs to something else. With the guard, pressing an object with an empty Hint behaves as it does now. The source function is now called only when there is a hint text to act on, which has no effect on an ordinary getter.

I do not bring the hint back when the button is released over the same object. A release can probably run a command that closes the form, so showing a hint after it would be unsafe, and showing one before it would be pointless. The user has just used the button and does not need its description. Leaving and entering again shows the hint as before, and so does moving on to a different object after the release.

Hover behaviour itself must not move. MouseLeave still goes to the old object and MouseEnter to the new one, in that order and under the same index comparison. The old index is still bounds-checked, now through the shared lookup, and the entered index gets the same check. A form without an ObjectHint function gets the same object calls as today, since every hint helper stops when the source is empty.

Tests should use a real TskSkinHint and check HintTickerRunning, which is true while an object hint waits or shows. Entering an object with a hint should start it, and pressing or double clicking should stop it. Sliding off and back during the press should leave it stopped, and LeaveObjects should stop it for a hovered object. One more case should set Down and MenuItem on one button, enter another, and expect no hint until Down is cleared and the mouse enters again.

@@ -4,6 +4,10 @@
  * mouse, and releases and moves go to the pressed object. The hover timer (50 ms) and morph timer
  * (20 ms) each keep an on-flag that stays set even with no window, so SetWindow can restart them
  * later.
+ *
+ * The hint of the hovered object gives way to the mouse's work: a press hides it, none shows while
+ * a press is held or a frame button's menu is open, and it goes when hovering ends because the
+ * form's activity changed. It comes back the next time the mouse enters an object.
  */
 #include "skin/form/skFrameAnimator.h"
 
@@ -17,6 +21,51 @@
 
 using rt::TPoint;
 using rt::TRect;
+
+namespace {
+
+using TskFrameObjectList = std::vector<std::unique_ptr<TskActiveSkinObject>>;
+using TskHintSource = std::function<TskSkinHint*()>;
+
+// The object at an index stored earlier, or null for -1 and for an index past the end of a list
+// that has changed since.
+TskActiveSkinObject* ObjectAt(const TskFrameObjectList& objects, int index) {
+    if (index < 0 || std::size_t(index) >= objects.size()) return nullptr;
+    return objects[std::size_t(index)].get();
+}
+
+// The hint component to use for the object at index, or null when that object has no hint text or
+// there is no component.
+TskSkinHint* HintFor(const TskHintSource& source, const TskFrameObjectList& objects, int index) {
+    const TskActiveSkinObject* object = ObjectAt(objects, index);
+    if (object == nullptr || object->Hint.empty() || !source) return nullptr;
+    return source();
+}
+
+// Hides the hint of the object at index. An object without a hint leaves the component alone,
+// which may be showing something else.
+void WithdrawHint(const TskHintSource& source, const TskFrameObjectList& objects, int index) {
+    if (TskSkinHint* hint = HintFor(source, objects, index)) hint->HideHint();
+}
+
+// True while any frame button has its menu dropped down. The press is forgotten by then, so the
+// pressed index does not tell.
+bool MenuDropped(const TskFrameObjectList& objects) {
+    for (const auto& o : objects) {
+        const auto* button = dynamic_cast<const TskSkinButtonObject*>(o.get());
+        if (button != nullptr && button->MenuItem != nullptr && button->Down) return true;
+    }
+    return false;
+}
+
+// Shows the hint of the object at index, unless a menu is open that it would cover.
+void OfferHint(const TskHintSource& source, const TskFrameObjectList& objects, int index) {
+    TskSkinHint* hint = HintFor(source, objects, index);
+    if (hint == nullptr || MenuDropped(objects)) return;
+    hint->ShowHintText(objects[std::size_t(index)]->Hint);
+}
+
+}  // namespace
 
 void TskFrameAnimator::SetWindow(TskFormWindow* window) {
     window_ = window;
@@ -58,8 +107,10 @@
 }
 
 // The caption is skipped because SetCaptionActive drives its look. Both indices become -1, so the
-// next TrackHover treats whatever lies under the mouse as newly entered.
+// next TrackHover treats whatever lies under the mouse as newly entered. The hint goes first, while
+// the hovered index still tells whose it is.
 void TskFrameAnimator::LeaveObjects() {
+    WithdrawHint(ObjectHint, objects_, hoverIndex_);
     for (const auto& o : objects_) {
         if (dynamic_cast<TskSkinCaptionObject*>(o.get()) != nullptr) continue;
         o->Active = false;
@@ -71,22 +122,21 @@
 
 // Nothing happens unless the hovered index changes. The old index is bounds-checked because the
 // object list may have changed since it was stored. Each hint is hidden or shown only when that
-// object has one.
+// object has one, and none is shown while a press is held: the pressed object may be left and
+// entered again many times before the release.
 void TskFrameAnimator::TrackHover(TPoint p, bool over) {
     if (!host_.FormActive()) return;
     oldHoverIndex_ = hoverIndex_;
     hoverIndex_ = FindHoverIndex(objects_, p, over, pressedIndex_);
     if (hoverIndex_ == oldHoverIndex_) return;
-    TskSkinHint* hint = ObjectHint ? ObjectHint() : nullptr;
-    if (oldHoverIndex_ >= 0 && std::size_t(oldHoverIndex_) < objects_.size()) {
-        TskActiveSkinObject& old = *objects_[std::size_t(oldHoverIndex_)];
-        old.MouseLeave();
-        if (hint != nullptr && !old.Hint.empty()) hint->HideHint();
-    }
-    if (hoverIndex_ >= 0) {
-        TskActiveSkinObject& now = *objects_[std::size_t(hoverIndex_)];
-        now.MouseEnter();
-        if (hint != nullptr && !now.Hint.empty()) hint->ShowHintText(now.Hint);
+    if (TskActiveSkinObject* old = ObjectAt(objects_, oldHoverIndex_)) {
+        old->MouseLeave();
+        WithdrawHint(ObjectHint, objects_, oldHoverIndex_);
+    }
+    if (TskActiveSkinObject* now = ObjectAt(objects_, hoverIndex_)) {
+        now->MouseEnter();
+        // Decided after MouseEnter, which may change the button's state.
+        if (pressedIndex_ < 0) OfferHint(ObjectHint, objects_, hoverIndex_);
     }
 }
 
@@ -103,6 +153,8 @@
     if (pressedIndex_ < 0) return;
     TskActiveSkinObject& o = *objects_[std::size_t(pressedIndex_)];
     Capture(o, true);
+    // Before MouseDown, which may drop a menu down where the hint is.
+    WithdrawHint(ObjectHint, objects_, pressedIndex_);
     o.MouseDown(p.X, p.Y, button);
 }
 
@@ -114,6 +166,7 @@
     if (pressedIndex_ < 0) return;
     TskActiveSkinObject& o = *objects_[std::size_t(pressedIndex_)];
     Capture(o, true);
+    WithdrawHint(ObjectHint, objects_, pressedIndex_);
     o.MouseDown(p.X, p.Y, 0);
     o.DblClick();
 }
@@ -150,6 +203,8 @@
 // gives (50,50). HoverTickAction then picks what to do.
 void TskFrameAnimator::HoverTimerTick() {
     if (window_ == nullptr || !host_.FormActive()) {
+        // No later tick would take the hint away.
+        WithdrawHint(ObjectHint, objects_, hoverIndex_);
         StopHoverTicker();
         return;
     }
